QX_ChildWait finds out that a child has ended only by looking again after a pause, so callers learn of it up to tens of milliseconds late, and a long wait keeps waking for nothing. A limited wait also sleeps past its limit, and can then report success for a child that ended too late.

Make waits, including the one in QX_ChildKill, return as soon as the child ends, and make limited waits stop sleeping at their limit. Checking at short intervals is acceptable where the system offers no notification. Results, status values and the single attempt for a timeout of 0 stay. A limited wait may hold one descriptor meanwhile.

QX_ChildWait is a polling loop today. It calls Reap, which asks waitpid with WNOHANG, and while the answer is QX_EAGAIN it compares the clock with timeout_ms, sleeps through QX_Sleep and tries again. Nothing wakes the loop when the child ends, so the end is noticed only at the next attempt.

The pause is also not quite what its comment says. The comment promises 1, 2, 4, 8, 16 and then 20, but the expression doubles any pause below 20, so 16 becomes 32 and only the step after that returns to 20. If each sleep takes exactly its nominal length, the attempts fall at 0, 1, 3, 7, 15, 31, 63 and 83 ms.

Take a child that ends 35 ms after an unlimited wait begins. The attempt at 31 ms finds it running, the loop sleeps for 32 ms, and QX_ChildWait returns at about 63 ms, which is 28 ms late. Later on, the delay is up to 20 ms, and the loop keeps waking about fifty times a second for as long as the child runs.

The limit has a related fault. The loop checks the elapsed time before it sleeps, but it does not shorten the sleep to the time that is left. With timeout_ms at 40, the check at 31 ms passes, the loop sleeps until about 63 ms, and then Reap runs first. If the child ended at 50 ms, the caller gets QX_OK for a child that overran its limit by 10 ms. If the child is still running, QX_ETIMEDOUT comes 23 ms late.

The unlimited case is the easy one. When timeout_ms is negative there is no clock to compare, and waitpid without WNOHANG already blocks until this child ends. I therefore let Reap take the waitpid options and pass 0 for that case. The retry on EINTR stays around the call, so a signal handler running in the waiting thread does not end the wait early. QX_ChildKill waits with -1, so it gains the same direct wake-up after SIGKILL.

The limited case needs a wait that has both a timeout and a wake-up. waitpid has no timeout. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in the whole process, because another thread could otherwise receive it, and a library function should not impose that on its program. A helper thread blocked in waitpid would be heavy, and it would be awkward to stop when the limit passes.

A process descriptor fits better. The kernel makes it readable when the process ends, so poll can wait for it with a millisecond timeout. The descriptor can be opened from child->pid, because a child that has not been reaped keeps its pid. QX_CHILD can stay as it is: the descriptor belongs to a small local object, ExitWatch, and its destructor closes it on every return from the wait. I call pidfd_open through syscall, since the C library may lack a wrapper, and I guard the call with SYS_pidfd_open for older system headers.

The descriptor can be unavailable: an old kernel does not know the call, a sandbox may refuse it, or the process may have no free descriptor. None of these is a failure of the wait, so I neither report nor trace them. ExitWatch falls back to the growing pause instead, which still gives correct answers, only later. In that fallback I cap the doubled pause at 20, so the sequence finally matches its description, and I also cap each pause at the time left.

ExitWatch never decides that the child has ended. Its Sleep only returns when another look is worthwhile, and Reap remains the one place that collects the status and clears the pid. That keeps the mapping to an exit status or 128 plus the signal number in a single place. It also makes early returns harmless: if a signal interrupts poll, the loop tries to reap, recomputes the time left and polls again.

One case could turn into a busy loop. If the descriptor is readable but waitpid still answers 0, which can probably happen when a debugger is attached to the child, poll would return immediately on every round. ExitWatch therefore closes the descriptor once poll reports it readable or fails for a reason other than EINTR. Later rounds then use the pause, so the worst outcome is the present behaviour with a tighter limit.

The order of the steps in the loop matters. Reap still comes before the check of the limit, so a child that ends during the last sleep is collected, and a timeout of 0 still makes exactly one attempt before QX_ETIMEDOUT. The descriptor is opened only at the first sleep, so neither a child that has already ended nor a zero timeout costs an extra system call. If the child ends between the attempt and the opening, the descriptor is readable from the start and poll returns at once.

For the same examples, the new lines behave as follows. The child that ends at 35 ms releases an unlimited wait at about 35 ms, and a wait limited to 40 ms returns QX_OK at about the same moment. The child that ends at 50 ms under a limit of 40 ms gives QX_ETIMEDOUT at about 40 ms, and its pid stays in the record for a later wait or kill. That last result is a visible change, but it is what the limit means.

Callers fit this without changes. The protector client waits with kAuxWaitMs and kills the child on QX_ETIMEDOUT, and since the pid is untouched by a timeout, that path works as before. The Ferlun process helper waits with -1 after reading all output, so it should return sooner when the child is slow to exit after closing its output. A limited wait now needs one descriptor while it sleeps, but running out of descriptors only selects the fallback.

Tests should pin down results rather than tight timings. A child that outlives a short limit should give QX_ETIMEDOUT with its pid still set, and a later QX_ChildKill should return QX_OK and clear the pid. A child that exits with 3 should report 3 under both a generous limit and an unlimited wait, and one ended by SIGKILL should report 137. Repeated limited waits should leave the number of open descriptors unchanged. Any bound on elapsed time should be loose, because a loaded machine can delay every wake-up.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output on two pipes, and lets the
- * parent write to it, read from it, close its ends, wait for it with a growing pause and kill it.
+ * parent write to it, read from it, close its ends, wait for it and kill it. A wait without limit
+ * blocks in waitpid; a wait with one sleeps in ExitWatch until the child ends or the limit passes.
  * QX_ChildStart fills the QX_CHILD record that every other call takes. Each pipe end goes either
  * to the child through the spawn's file actions or into that record, and the Pipe destructors
  * close whatever was not taken. Writes run under SigpipeBlock, so a reader that has gone away
@@ -9,11 +10,14 @@
 #include "qxpr/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr char kCategory[] = "QXPR";
+
+// The longest pause between two looks at a child whose end the kernel cannot announce.
+constexpr std::uint32_t kMaxPauseMs = 20;
 
 QX_RESULT Failure(const char* call, int err) { return QX_TRACE_ERRNO(kCategory, call, err); }
 
@@ -85,6 +92,65 @@
   sigset_t old_{};
   bool was_pending_ = false;
   bool raised_ = false;
+};
+
+// Sleeps until a child may have ended or a limit has passed. It never reaps: the caller looks at
+// the child after every Sleep. A process descriptor, which the kernel makes readable when the
+// process ends, wakes the sleeper at once; without one, Sleep is a pause that grows from call to
+// call.
+class ExitWatch {
+ public:
+  // `pid` must be a child that has not been reaped, so that the number still names it.
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { CloseQuietly(&fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for `limit_ms` (above 0) at most, and may return earlier with the child still running.
+  // The descriptor is opened by the first call, so a wait that never sleeps does not pay for it.
+  void Sleep(int limit_ms) {
+    if (!opened_) {
+      opened_ = true;
+      fd_ = OpenDescriptor(pid_);
+    }
+    if (fd_ >= 0) {
+      Poll(limit_ms);
+    } else {
+      Pause(limit_ms);
+    }
+  }
+
+ private:
+  // Gives -1 where the system has no process descriptors or refuses one. That is not traced,
+  // because the pauses do the same work. The kernel makes the descriptor close-on-exec itself.
+  static int OpenDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  void Poll(int limit_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    const int n = ::poll(&p, 1, limit_ms);
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // Readable, or poll failed: the descriptor has nothing more to tell. Closing it makes any
+    // further Sleep pause, so a child that cannot be reaped yet does not cause a busy loop.
+    CloseQuietly(&fd_);
+  }
+
+  // The pauses last 1, 2, 4, 8, 16, 20, 20, ... ms, each cut to the limit.
+  void Pause(int limit_ms) {
+    QX_Sleep(std::min(pause_, static_cast<std::uint32_t>(limit_ms)));
+    pause_ = std::min(pause_ * 2, kMaxPauseMs);
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+  std::uint32_t pause_ = 1;
 };
 
 }  // namespace
@@ -177,13 +243,14 @@
 
 namespace {
 
-// Reaps the child if it has ended: QX_OK with `*status`, QX_EAGAIN while it runs.
-QX_RESULT Reap(QX_CHILD* child, int* status) {
+// Reaps the child: QX_OK with `*status` once it has ended. `options` goes to waitpid: with WNOHANG
+// a child that still runs gives QX_EAGAIN at once, with 0 the call blocks until the child ends.
+QX_RESULT Reap(QX_CHILD* child, int options, int* status) {
   int ws = 0;
   pid_t r;
   do {
-    // WNOHANG makes waitpid return 0 at once while the child runs.
-    r = ::waitpid(child->pid, &ws, WNOHANG);
+    // Only WNOHANG lets waitpid return 0, which means that the child runs.
+    r = ::waitpid(child->pid, &ws, options);
   } while (r < 0 && errno == EINTR);
   if (r < 0) return Failure("waitpid", errno);
   if (r == 0) return QX_EAGAIN;
@@ -201,22 +268,26 @@
 
 QX_RESULT QX_ChildWait(QX_CHILD* child, int timeout_ms, int* status) {
   if (child == nullptr || child->pid <= 0) return QX_EINVAL;
+  // Without a limit there is no clock to watch, so waitpid itself does the waiting.
+  if (timeout_ms < 0) return Reap(child, 0, status);
   const std::int64_t start = QX_MonotonicMs();
-  // The pause doubles from 1 ms up to a cap of 20 ms (1, 2, 4, 8, 16, 20, 20, …); a timeout of 0
-  // still makes one reap attempt before QX_ETIMEDOUT.
-  std::uint32_t pause = 1;
+  ExitWatch watch(child->pid);
+  // The reap attempt comes before the check of the limit, so a child that ends during the last
+  // sleep is still collected, and a timeout of 0 makes one attempt before QX_ETIMEDOUT.
   for (;;) {
-    const QX_RESULT rc = Reap(child, status);
+    const QX_RESULT rc = Reap(child, WNOHANG, status);
     if (rc != QX_EAGAIN) return rc;
-    if (timeout_ms >= 0 && QX_MonotonicMs() - start >= timeout_ms) return QX_ETIMEDOUT;
-    QX_Sleep(pause);
-    pause = pause < 20 ? pause * 2 : 20;
+    const std::int64_t left = timeout_ms - (QX_MonotonicMs() - start);
+    if (left <= 0) return QX_ETIMEDOUT;
+    // `left` is at most timeout_ms, so it fits an int.
+    watch.Sleep(static_cast<int>(left));
   }
 }
 
 QX_RESULT QX_ChildKill(QX_CHILD* child) {
   if (child == nullptr || child->pid <= 0) return QX_EINVAL;
-  // ESRCH is not treated as a failure; the unlimited wait then reaps the child and clears its pid.
+  // ESRCH is not treated as a failure; the unlimited wait then blocks until the child has ended,
+  // reaps it and clears its pid.
   if (::kill(child->pid, SIGKILL) != 0 && errno != ESRCH) return Failure("kill", errno);
   return QX_ChildWait(child, -1, nullptr);
 }
